The arithmetic that shapes the overlay's holes is written out twice, once for x and width and once for y and height. This applies to growing a rectangle, keeping it clear of the view's borders, measuring how far a point lies from the edges, and finding the pixels a hole covers. The erasing step also repeats the same rounding for all four colour channels. A correction to one copy can easily miss the others. Please have each of these rules stated once, with every resulting rectangle and painted pixel exactly as it is today.

The weakness here is repetition, not a wrong result. `safeRectWithRectViewSizeMinOffsetFromBorders` unpacks the rectangle into `x`, `y`, `w` and `h`, then applies the same near-edge correction to `x` with `w` and to `y` with `h`. It follows with two far-edge checks that differ only in their letters. Both axes obey one rule, but a reader has to compare the pairs term by term to be sure of that.

The same pattern appears in three more places. `getBiggerRectFromWithShiftRadius` spells out the shift and the growth for each axis. `insideDistance` has two `std::min` expressions, one for `px` against left and right and one for `py` against top and bottom. `drawTransparentRect` computes `left`, `top`, `right` and `bottom` with two copies of a floor-and-clamp and two copies of a ceil-and-clamp.

The erasing loop repeats itself in a different direction. It multiplies red, green, blue and alpha by `keep`, and wraps each product in its own `std::lround` and `int` cast. If the rounding ever changes in three of the four, the premultiplied pixel becomes inconsistent, and nothing in the expression makes such a slip stand out. It belongs with the axis duplication, because both are hole arithmetic copied by hand.

The natural unit for the axis rules is a start and a length, so I introduce a small `Span` with those two members and an `end()`. `horizontalSpan` and `verticalSpan` take one axis out of a `QRectF`, and `rectFromSpans` puts two axes back together. With these, each rule becomes a function of one span, and the member functions only say which axis goes with which limit. I leave the two calls explicit instead of looping over axes, because a loop would need indexed access that `QRectF` does not offer.

For the border rule I considered intersecting the rectangle with an inset view rectangle through `QRectF::intersected`. It is shorter, but it does not give the same answer when nothing overlaps. With a 200x100 view and a margin of 5, the rectangle (300,10,40,20) gives a width of 200-300-5, which is -105, so the present code clamps it to 0 and returns (300,10,0,20). An intersection returns a null rectangle at the origin. `clampedSpan` therefore keeps the existing steps in their existing order.

Growing the rectangle has a similar trap. `QRectF::adjusted` looks like a ready replacement, but it adds and subtracts the offsets one after another, whereas the present code adds `2 * radius` in one operation. For some fractional values the two can round differently in the last bit. `grownSpan` keeps the single addition, so the results stay exact. For a radius of 6, (100,100,40,20) still becomes (94,94,52,32).

An ordinary rectangle shows that the border rule carries over. In a 200x100 view with a margin of 5, take (2,3,100,50). Today `w` drops by 3 to 97 with `x` at 5, and `h` drops by 2 to 48 with `y` at 5; both far gaps exceed 5, so nothing more happens. With `clampedSpan`, the horizontal span (2,100) becomes (5,97) and the vertical span (3,50) becomes (5,48). Both versions give (5,5,97,48).

The far edge works the same way. For (180,10,40,20) in that view, `W - x - w` is -20, so today the width becomes 200-180-5, which is 15. The vertical axis is untouched, because its gap of 70 is wide enough. `clampedSpan` computes the same gap and the same 15 from start 180 and length 40. The present code checks height before width, but each check writes only its own size, so handling one axis completely before the other cannot alter the outcome.

The guard for a view whose two sides are both zero concerns the whole rectangle, not one axis, so it stays in the member function, ahead of the span calls. Moving it into `clampedSpan` would be a mistake. A view with just one zero side is still clamped on both axes today, and a per-axis guard would leave the zero side alone. The final clamp to a non-negative length, on the other hand, is a per-axis rule and moves into the helper.

For the pixel bounds, `coveredPixels` takes a span, the ratio and the image's extent along that axis, and returns a `PixelRange`. `QRectF::right()` and `bottom()` are the origin plus the size, which is what `end()` returns, so the multiplication by `ratio` sees the same number. At a ratio of 2, a hole starting at 94 with a width of 52 covers columns 188 up to but not including 292, both before and after. I avoid scaling the length separately, since that could move a rounded edge at a fractional ratio.

`insideDistance` keeps its signature and its corner handling; only the two edge distances go through a shared `depthInSpan`. It runs once per pixel inside the hole's bounds, so I pay attention to cost. Two spans of two doubles are built from the rectangle for each call, and the helpers are tiny and local to this source, so the compiler probably inlines them. I see no reason to pass spans through the whole loop for that.

For the channels, `scaledPixel` holds one lambda that multiplies and rounds, and applies it to all four. The operands and the rounding function are the same as now. With `keep` at 0.5, an alpha of 153 gives 76.5, which `std::lround` takes to 77 today and still does afterwards. The comment about destination-out stays in the loop, because that is where `keep` gets its meaning.

The names that other code uses must not change. The border function is called from outside this class with a view's size, and an existing test compares its results at a margin of 5, so it remains a public static member with the same parameters. All the new helpers sit in anonymous namespaces, which means the header needs no change. The worked examples in the comments move with the rule and are reworded for a single span, because letters such as `W` and `h` would mean nothing there.

The likeliest slip in this kind of refactoring is pairing an axis with the wrong limit, such as giving the vertical span the view's width. A square view would hide that, so a useful test uses a 200x100 view and checks (2,3,100,50) and (180,10,40,20), along with a rectangle beyond the right edge and a view with two zero sides. For the painting, a non-square widget with an off-centre hole is the right case: pixels at the hole's middle, on its soft edge and just outside it should keep their present values.

@@ -17,6 +17,43 @@
 #include "ui-kit/ColorExtra.h"
 #include "ui-kit/MacGeometry.h"
 
+namespace {
+
+// One axis of a rectangle, in points: its smaller edge coordinate and its length.
+struct Span {
+    double start;
+    double length;
+
+    double end() const { return start + length; }
+};
+
+Span horizontalSpan(const QRectF& r) { return {r.x(), r.width()}; }
+Span verticalSpan(const QRectF& r) { return {r.y(), r.height()}; }
+QRectF rectFromSpans(const Span& horizontal, const Span& vertical) {
+    return QRectF(horizontal.start, vertical.start, horizontal.length, vertical.length);
+}
+
+// The span made longer by `radius` at both ends.
+Span grownSpan(const Span& span, double radius) { return {span.start - radius, span.length + 2 * radius}; }
+
+// The span cut so that it keeps `margin` from both ends of a view that is `viewLength` long.
+Span clampedSpan(Span span, double viewLength, double margin) {
+    // Example with viewLength 200 and margin 5: start 2, length 100 becomes start 5, length 97. The
+    // far gap (200-5-97) is at least 5, so that length stays.
+    if (span.start < margin) {
+        span.length -= margin - span.start;
+        span.start = margin;
+    }
+    // With y upwards, the far gap of a vertical span is the one above the top edge. If start is 180
+    // and length 40 in the same view, the gap is -20, so the length becomes 15.
+    if (viewLength - span.start - span.length < margin) span.length = viewLength - span.start - margin;
+    // A span that lies wholly inside a margin gets a negative length; it is clamped to 0 here, so
+    // later drawing skips the rectangle.
+    return {span.start, std::max(0.0, span.length)};
+}
+
+}  // namespace
+
 OverlayView::OverlayView(QWidget* parent) : QWidget(parent) {
     configure();
     setObjectName(QStringLiteral("OverlayView"));
@@ -51,28 +88,11 @@
     // The rectangle comes back unchanged only when both sides are zero; a size with one zero side
     // is still clamped.
     if (W == 0 && H == 0) return rect;
-    double x = rect.x(), y = rect.y(), w = rect.width(), h = rect.height();
-    // Example with view 200x100 and m=5: rect (2,3,100,50) becomes x=5, w=97, then y=5, h=48. Both
-    // far gaps (200-5-97 and 100-5-48) are at least 5, so those sizes stay.
-    if (x < m) {
-        w -= m - x;
-        x = m;
-    }
-    if (y < m) {
-        h -= m - y;
-        y = m;
-    }
-    // With y upwards, H-y-h is the gap above the top edge. If x=180, w=40 and W=200, then W-x-w is
-    // -20, so w becomes 15.
-    if (H - y - h < m) h = H - y - m;
-    if (W - x - w < m) w = W - x - m;
-    // A rectangle that lies wholly inside the margins gets a negative size; it is clamped to 0
-    // here, so later drawing skips it.
-    return QRectF(x, y, std::max(0.0, w), std::max(0.0, h));
+    return rectFromSpans(clampedSpan(horizontalSpan(rect), W, m), clampedSpan(verticalSpan(rect), H, m));
 }
 
 QRectF OverlayView::getBiggerRectFromWithShiftRadius(const QRectF& rect, double radius) {
-    return QRectF(rect.x() - radius, rect.y() - radius, rect.width() + 2 * radius, rect.height() + 2 * radius);
+    return rectFromSpans(grownSpan(horizontalSpan(rect), radius), grownSpan(verticalSpan(rect), radius));
 }
 
 QRectF OverlayView::macRectFromQtRect(const QRectF& qtRect) const { return macRectFromQt(qtRect, height()); }
@@ -119,11 +139,32 @@
 
 namespace {
 
+// Pixel rows or columns from `begin` up to, but not including, `end`.
+struct PixelRange {
+    int begin;
+    int end;
+};
+
+// The pixels a span covers: the span scaled by the ratio, rounded outwards and clamped to the
+// `limit` pixels that the image has along that axis.
+PixelRange coveredPixels(const Span& span, double ratio, int limit) {
+    return {std::max(0, int(std::floor(span.start * ratio))), std::min(limit, int(std::ceil(span.end() * ratio)))};
+}
+
+// The pixel with each of its four channels multiplied by `factor` and rounded.
+QRgb scaledPixel(QRgb p, double factor) {
+    const auto scaled = [factor](int channel) { return int(std::lround(channel * factor)); };
+    return qRgba(scaled(qRed(p)), scaled(qGreen(p)), scaled(qBlue(p)), scaled(qAlpha(p)));
+}
+
+// The distance from a coordinate to the nearer end of a span (negative outside).
+double depthInSpan(const Span& span, double p) { return std::min(p - span.start, span.end() - p); }
+
 // How far a point lies inside a rounded rectangle (negative outside).
 double insideDistance(const QRectF& r, double radius, double px, double py) {
     // dx and dy are the distances to the nearest vertical and horizontal edges.
-    const double dx = std::min(px - r.left(), r.right() - px);
-    const double dy = std::min(py - r.top(), r.bottom() - py);
+    const double dx = depthInSpan(horizontalSpan(r), px);
+    const double dy = depthInSpan(verticalSpan(r), py);
     // In a corner square the distance is measured to the corner circle. With radius 6 and dx=dy=1,
     // the result is 6-hypot(5,5), about -1.07, so the corner pixel stays dark.
     if (dx < radius && dy < radius) return radius - std::hypot(radius - dx, radius - dy);
@@ -138,25 +179,19 @@
     const double ratio = layer.devicePixelRatio();
     // The radius is capped at half the shorter side so the corner arcs never overlap.
     const double radius = std::min({kHoleCornerRadius, hole.width() / 2, hole.height() / 2});
-    // The pixel bounds are the hole scaled by the ratio, rounded outwards and clamped to the
-    // image.
-    const int left = std::max(0, int(std::floor(hole.left() * ratio)));
-    const int top = std::max(0, int(std::floor(hole.top() * ratio)));
-    const int right = std::min(layer.width(), int(std::ceil(hole.right() * ratio)));
-    const int bottom = std::min(layer.height(), int(std::ceil(hole.bottom() * ratio)));
-    for (int y = top; y < bottom; ++y) {
+    const PixelRange columns = coveredPixels(horizontalSpan(hole), ratio, layer.width());
+    const PixelRange rows = coveredPixels(verticalSpan(hole), ratio, layer.height());
+    for (int y = rows.begin; y < rows.end; ++y) {
         auto* line = reinterpret_cast<QRgb*>(layer.scanLine(y));
         // Samples are taken at pixel centres and converted back to points, which is the unit of
         // the hole and radius.
         const double py = (y + 0.5) / ratio;
-        for (int x = left; x < right; ++x) {
+        for (int x = columns.begin; x < columns.end; ++x) {
             const double d = insideDistance(hole, radius, (x + 0.5) / ratio, py);
             if (d <= 0) continue;
             // Destination-out: what stays is the layer times (1 - the hole's coverage).
             const double keep = 1.0 - std::min(1.0, d / kHoleSoftEdge);
-            const QRgb p = line[x];
-            line[x] = qRgba(int(std::lround(qRed(p) * keep)), int(std::lround(qGreen(p) * keep)),
-                            int(std::lround(qBlue(p) * keep)), int(std::lround(qAlpha(p) * keep)));
+            line[x] = scaledPixel(line[x], keep);
         }
     }
 }
